The font tests let real mistakes through. No case asks for the default style with graphiedefaut at -1, and no installed list holds both a face and its stand-in, so the order between the two is unchecked. A lower-case name sits in one list but is never selected, so matching without regard to case is unproven. policeinstallee has no direct checks, and initialiser is only tried with a school default. Please cover these cases using the documented behaviour, keeping the present checks, so that a regression in the choice of writing font shows up here.

The table in ChaineDesPolices is the main guard on choisirpolice. Each row gives the installed fonts, a starting code, the apply flag and the two lettering flags, then the expected name and index. The format is good, so the question is which wrong implementations the present rows would still accept. I find several, and each of them contradicts something that polices.h states plainly.

The first concerns code 19, which asks for the default style held in graphiedefaut. The code 19 rows set graphiedefaut to 0. With the apply flag at -1, that means ordinary letters and a search starting at index 3. If choisirpolice ignored graphiedefaut and always treated code 19 as ordinary, "code 19 graphiedefaut 0" would still get "Liberation Sans" and 3. The opposite value is needed: with code 19, apply flag -1, graphiedefaut -1, graphieeleve 0 and the `remplacants` list, the result must be "Andika" and 0. The two flags differ on purpose, so reading the wrong one gives index 3 and fails.

The apply flag has a matching hole for code 9. "code 19 sans appliquer" shows that a zero flag starts the search from the first face, but the code 9 rows beside it all pass -1. A row with code 9, apply flag 0 and both lettering flags 0 must also give "Andika" and 0, because only an apply flag of -1 moves the start to index 3. Together with "ordinaire: Arial d'abord", which expects index 3 for the same pupil flag, it shows that the apply flag makes the difference.

The second hole is the order between a face and its stand-in. The header says that each name is tried as it is first, and then its free replacement. The row called "les noms d'origine d'abord" suggests that this is covered, but the `windows` list holds no stand-in at all, so nothing competes. An implementation that tried the stand-in first would pass it. I want a list with both kinds, and I put the stand-ins at the front so that following the order of the installed list also gives the wrong answer. For a pupil with school letters the face at index 0 must win over "Andika", and for ordinary letters "Arial" must win over "Liberation Sans".

There is a related mistake in the other direction: trying all five original names before any stand-in. The mixed list does not catch that, because the original name wins there either way. A list with "Arial" and "Comic Neue" does. With graphieeleve at -1 the search must stop at index 2 with "Comic Neue", since that stand-in belongs to an earlier face than "Arial". The same list with graphieeleve at 0 must give "Arial" and 3, because the search then starts beyond index 2.

The third hole is letter case. The `windows` list spells "comic sans ms" in lower case, presumably to exercise the comparison, but its two rows never reach that entry. With graphieeleve at -1 the search stops at index 0, and with 0 it starts at index 3. A case-sensitive comparison would therefore go unnoticed. If that lower-case name is the sole installed font, the correct index is 2, whereas a case-sensitive search would fall through to index 4.

I have to be careful about what the case checks expect. The header promises a comparison without regard to case, but it does not say whether the name comes back as the table spells it or as the system lists it. Pinning either spelling would turn a guess into a requirement. I therefore compare both sides through minuscules, which commun/texte.h declares, and keep the index exact. These checks go in their own test instead of the table, because relaxing the table's name comparison would weaken the rows that are exact today. I include commun/texte.h directly, since the test now uses it by name.

Index 4 deserves one more check. The present block installs only "DejaVu Sans" and expects that name with code 4. With "MS Sans Serif" installed beside it, the original name must win. The same state can be reused, but code must go back to 9 first, because the previous call has written 4 into it and 4 is not a request that the header describes.

Then there is policeinstallee itself. polices.h declares it with a clear contract: the face's own name, else its stand-in, else an empty text. Testing it directly makes a failure easier to place than going through choisirpolice, and it matters most at index 4, where choisirpolice keeps a name even when nothing is installed and so hides the empty result. I loop over nombrepolices and take the names from nomspolices and remplacantspolices, so that all five pairs are checked without copying the tables. The literal names in the other cases still anchor the table values that they use.

For initialiser, the present checks expect "Andika", which is the school result. The ordinary path also needs a case. I use a separate state with graphiedefaut at 0 and graphieeleve at -1, and install the same sort of pair, "Andika" and "Liberation Sans". The lettering must become 0 and the font "Liberation Sans"; choosing the font before copying the style would give "Andika". A second call with no fonts must then replace that name with "MS Sans Serif". Keeping this state apart from `etat` means that the reinitialiser checks below start from the same values as now.

No production code has to move, because every expectation comes from the comments in polices.h and session.h or from results that the present checks already require. The one thing to correct is the comment at the top of the test file, which speaks of choisirpolice alone for the choice of font and describes each case as a set of flags and a code. It should mention policeinstallee and limit that description to the table's rows.

@@ -1,13 +1,14 @@
 /*
- * Checks how choisirpolice picks the writing font from the installed font names, and what
- * initialiser and reinitialiser reset in the shared state. Each case sets the default and pupil
- * lettering flags, passes an in-out code and an apply flag, and compares the chosen name and the
- * index written back into the code.
+ * Checks how policeinstallee and choisirpolice pick the writing font from the installed font
+ * names, and what initialiser and reinitialiser reset in the shared state. Each row of
+ * ChaineDesPolices sets the default and pupil lettering flags, passes an in-out code and an
+ * apply flag, and compares the chosen name and the index written back into the code.
  */
 #include "shell/polices.h"
 
 #include <gtest/gtest.h>
 
+#include "commun/texte.h"
 #include "shell/etat_partage.h"
 #include "shell/session.h"
 
@@ -20,6 +21,9 @@
     const std::vector<std::string> windows = {"AvantGarde Md Bt", "comic sans ms", "Arial", "MS Sans Serif"};
     const std::vector<std::string> sansecole = {"Liberation Sans", "DejaVu Sans"};
     const std::vector<std::string> comicseule = {"Comic Neue"};
+    // Stand-ins listed ahead of the faces they replace, then a stand-in beside a later face.
+    const std::vector<std::string> melange = {"Andika", "Liberation Sans", "AvantGarde Md Bt", "Arial"};
+    const std::vector<std::string> comicetarial = {"Arial", "Comic Neue"};
     // One row per case: installed fonts, starting code, apply flag, the two lettering flags, then
     // the expected font and index.
     struct Cas {
@@ -37,12 +41,18 @@
         {"ecole, remplacants", &remplacants, 9, -1, 0, -1, "Andika", 0},
         {"ordinaire: Arial d'abord", &remplacants, 9, -1, -1, 0, "Liberation Sans", 3},
         {"code 19 graphiedefaut 0", &remplacants, 19, -1, 0, -1, "Liberation Sans", 3},
+        {"code 19 graphiedefaut -1", &remplacants, 19, -1, -1, 0, "Andika", 0},
         {"code 19 sans appliquer", &remplacants, 19, 0, 0, -1, "Andika", 0},
+        {"code 9 sans appliquer", &remplacants, 9, 0, 0, 0, "Andika", 0},
         {"les noms d'origine d'abord", &windows, 9, -1, 0, -1, "AvantGarde Md Bt", 0},
         {"ordinaire avec Arial", &windows, 9, -1, 0, 0, "Arial", 3},
         {"sans police d'ecole", &sansecole, 19, 0, 0, 0, "Liberation Sans", 3},
         {"Comic seule", &comicseule, 19, 0, 0, 0, "Comic Neue", 2},
         {"Comic seule, ordinaire", &comicseule, 19, -1, 0, 0, "MS Sans Serif", 4},
+        {"le nom avant son remplacant", &melange, 9, -1, 0, -1, "AvantGarde Md Bt", 0},
+        {"Arial avant son remplacant", &melange, 9, -1, 0, 0, "Arial", 3},
+        {"remplacant avant la police suivante", &comicetarial, 9, -1, 0, -1, "Comic Neue", 2},
+        {"ordinaire, Comic passee", &comicetarial, 9, -1, 0, 0, "Arial", 3},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -62,6 +72,49 @@
     choisirpolice(etat, code, -1, {"DejaVu Sans"});
     EXPECT_EQ(etat.policeecriture, "DejaVu Sans");
     EXPECT_EQ(code, 4);
+    // MS Sans Serif itself comes before its stand-in; code holds 4 by now and is set again.
+    code = 9;
+    choisirpolice(etat, code, -1, {"DejaVu Sans", "MS Sans Serif"});
+    EXPECT_EQ(etat.policeecriture, "MS Sans Serif");
+    EXPECT_EQ(code, 4);
+}
+
+TEST(Polices, CasseIndifferente)
+{
+    // The only installed font, spelled in another case, and the index it must lead to.
+    struct Cas {
+        const char* installee;
+        std::int16_t index;
+    };
+    const Cas cas[] = {
+        {"avantgarde md bt", 0}, {"ANDIKA", 0},          {"comic sans ms", 2},
+        {"COMIC NEUE", 2},       {"liberation sans", 3}, {"DEJAVU SANS", 4},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.installee);
+        EtatPartage etat;
+        etat.graphieeleve = -1;
+        std::int16_t code = 9;
+        choisirpolice(etat, code, -1, {c.installee});
+        // Which of the two spellings comes back is left open.
+        EXPECT_EQ(minuscules(etat.policeecriture), minuscules(c.installee));
+        EXPECT_EQ(code, c.index);
+    }
+}
+
+TEST(Polices, PoliceInstallee)
+{
+    for (int index = 0; index < nombrepolices; ++index) {
+        const std::string nom = nomspolices[index];
+        const std::string remplacant = remplacantspolices[index];
+        SCOPED_TRACE(nom);
+        // Neither installed gives "", index 4 included: only choisirpolice keeps a name then.
+        EXPECT_EQ(policeinstallee(index, {}), "");
+        EXPECT_EQ(policeinstallee(index, {"Autre police"}), "");
+        EXPECT_EQ(policeinstallee(index, {nom}), nom);
+        EXPECT_EQ(policeinstallee(index, {remplacant}), remplacant);
+        EXPECT_EQ(policeinstallee(index, {remplacant, nom}), nom);
+    }
 }
 
 TEST(Polices, InitialiserEtReinitialiser)
@@ -88,6 +141,18 @@
     EXPECT_EQ(etat.policeecriture, "Andika");
     EXPECT_EQ(etat.titremessage, "Message");
 
+    // With ordinary letters by default, the pupil's school style gives way before the font is
+    // chosen, so Andika is passed over.
+    EtatPartage ordinaire;
+    ordinaire.graphiedefaut = 0;
+    ordinaire.graphieeleve = -1;
+    initialiser(ordinaire, {"Andika", "Liberation Sans"});
+    EXPECT_EQ(ordinaire.graphieeleve, 0);
+    EXPECT_EQ(ordinaire.policeecriture, "Liberation Sans");
+    // With no font installed, the name chosen before is replaced.
+    initialiser(ordinaire, {});
+    EXPECT_EQ(ordinaire.policeecriture, "MS Sans Serif");
+
     etat.nomtexte = "conte.txt";
     etat.dossierexport = "/e/";
     etat.boiteretour = 3;
